The crossing code for edge curves spells out the same steps more than once. Settling a found crossing on both curves appears in `edges::walk_crossing` and again in `edges::cross_arcs`. The rule for an untilted arc's axes appears in `leaving_side` and again in `edges::cross_yline`. `cross_yline` also mixes the ellipse equation with the counting rules of the ray test, and picks its joint values through a chain of conditionals. Please state each of these steps once and make the ray test easier to follow, so that a later correction cannot reach just one copy. Results must stay exactly as they are.

This is a tidying of crossing code that works. The weakness is that some geometric steps exist in two copies, and that `edges::cross_yline` carries the algebra of an ellipse in the middle of its counting rules. None of this gives a wrong answer today, but anyone who changes one copy has to know about the other.

The first pair is the settling step. When `walk_crossing` has narrowed its step far enough, it takes `list[1]`, makes a `dpoint3` with height 0 from it, and calls `push_to_bdry` four times: on `*other`, `*walked`, `*other` and `*walked`. `cross_arcs` does the same with `hits[1]`, except that it writes a loop of two rounds over `B` and then `A`. Unrolled, that loop is the same sequence, so one is just a longhand spelling of the other.

I put this step in a small helper, `settle_crossing`, which takes the two edges in the order in which they are pushed and the plane point to start from. The order matters. Where the two pushes have not fully converged, the result lies on the curve pushed last. So `walk_crossing` has to pass `*other` first and `*walked` last, and `cross_arcs` has to pass `B` first and `A` last. The parameter names `first` and `last` and the comment say this, because swapping the arguments would still compile and could move the point slightly.

The helper returns a `dpoint` rather than changing a `dpoint3` in place. Both places want a plane point afterwards: `walk_crossing` stores it in `list[1]`, and `cross_arcs` converts it with `plane` for the containment check, for the comparison with known points and for the push. With a plane result these three conversions disappear. In `walk_crossing` the argument and the target are the same element `list[1]`, but the helper copies the coordinates before it pushes anything, and the assignment happens after it returns, so the aliasing is harmless.

The second pair is the tilt rule. `leaving_side` reads `tilt_sin` and `tilt_cos` only if `arc.tilted` is set, and uses 0 and 1 otherwise. The arc case of `cross_yline` has the same two conditionals in the other order. I want the rule once, as the direction of the ellipse's first axis: `(tilt_cos, tilt_sin)` for a tilted arc and `(1, 0)` for any other. `arc_spec` also declares `from_frame`, which could turn a tangent vector into the plane, but I would first have to check how it treats the flag and in what order it rounds. The axis helper keeps the present arithmetic, so I prefer it.

The larger part is the arc case of `cross_yline`. Today it computes the coefficients `h`, `g` and `k` of a quadratic in x, takes the discriminant, handles three outcomes, and only then begins with the question that the ray test asks, namely which roots count. The segment test already separates these concerns: `ellipse_line` yields the parameters and the number of meetings, and its caller decides which of them to keep. I give the horizontal line the same treatment in `ellipse_level`, which writes the x values into an array and returns how many there are.

I considered calling `ellipse_line` itself with two points at the height of `P`, which would remove the second quadratic altogether. That is tempting but wrong here. It returns 0 unless its discriminant is positive, so it merges touching with missing, whereas `cross_yline` must return 0 when `P` is the touching point. It also rounds differently and gives the larger parameter first. The ray test depends on exact comparisons such as `x == P.x`, so I keep its own formula.

`ellipse_level` therefore has three results. A negative discriminant gives 0 values, a discriminant of exactly 0 gives the single touching x, and anything else gives two values, the smaller first, since the squared radii make `h` positive for a proper ellipse. I keep the tests in the form `disc < 0` and `disc == 0`, so a discriminant that is not a number still falls through to the two roots as it does now. Each expression keeps its operands and their order, so I expect the same doubles.

In the arc case, one value means the line touches the ellipse, and that branch keeps its rule: no crossing, unless `P` is the touching point and lies on the arc. For two values the loop applies the same checks as before, and for none it does not run. The tolerance `near` is still 1e-9 times the sum of the two radii, now read directly from `arc.rad`. It matters that the touching branch leaves the case before the loop, because otherwise a touch to the left of `P` would be counted as a crossing.

Take a unit circle arc around the origin that covers the upper half, from (1, 0) to (-1, 0), and the point (0, 0.6). At present `h` is 1, `g` is 0 and `k` is about -0.64, so the discriminant is about 2.56 and the roots are about -0.8 and 0.8. The second is greater than `P.x` and is skipped, so the count is 1 and the function returns 1. Afterwards `ellipse_level` returns 2 with the same two values, and the loop skips and counts the same ones.

For the point (0, 1) on the same arc, `k` and the discriminant are both exactly 0. The present code computes `xt` as 0, finds it equal to `P.x` and on the arc, and returns 0. The new code gets one value, 0, and returns 0 by the same test. With the point (2, 1) the touching x is not `P.x`, so nothing is counted in either form and the answer is -1.

The joint loop in `cross_yline` is the last awkward spot. It runs over two ends, and at each one chooses the joint, its height and the other joint's height by a conditional on `end`. Just after it, `s_on` and `e_on` repeat the comparison of the heights with `P.y`. If I compute those two flags first, the loop becomes two plain conditions, one for `S` and one for `E`. The calls to `leaving_side` keep their arguments: end 0 with `sy` and then `ey`, end 1 with `ey` and then `sy`.

With the half circle above and the point (2, 0), both joints lie on the ray to the left of the point, and the arc leaves both of them upward. The loop counts 2 today, and the two conditions count 2 as well. The roots at -1 and 1 are then skipped by the `near` test because they belong to the joints, so the total stays even and the result is -1.

The helpers are local to the anonymous namespace, and no signature changes. The domain queries call `cross_yline` for an edge and a point, and the splitting code uses `cross_arcs`, so both must go on getting the results they get now. A test should pin down the ray results for a point inside an arc, at a touching point, beyond it and level with both joints, and also for a tilted ellipse. For the settling step, `walk_crossing` with its two edges in either order and `cross_arcs` with its arcs swapped are the useful cases.

@@ -23,6 +23,44 @@
   t[0] = t0 + std::sqrt(disc);
   t[1] = t0 - std::sqrt(disc);
   return 2;
+}
+
+// The direction (cosine, sine) of the ellipse's first axis, along which rad[0] is measured.
+dpoint first_axis(const arc_spec& arc) {
+  return arc.tilted ? dpoint{arc.tilt_cos, arc.tilt_sin} : dpoint{1, 0};
+}
+
+// Where the horizontal line at height y meets the full ellipse of the arc: the
+// x values in xs[], the smaller first, returns how many (1 where it only touches).
+int ellipse_level(const arc_spec& arc, double y, double xs[2]) {
+  double a = arc.rad[0], b = arc.rad[1];
+  const dpoint axis = first_axis(arc);
+  double c = axis.x, s = axis.y;
+  double dy = y - arc.center.y;
+  double h = (b * c) * (b * c) + (a * s) * (a * s);
+  double g = 2 * (b * b - a * a) * c * s * dy;
+  double k = ((b * s) * (b * s) + (a * c) * (a * c)) * dy * dy - (a * b) * (a * b);
+  double disc = g * g - 4 * h * k;
+  if (disc < 0) return 0;
+  if (disc == 0) {
+    xs[0] = arc.center.x - g / (2 * h);
+    return 1;
+  }
+  double root = std::sqrt(disc);
+  xs[0] = arc.center.x + (-g - root) / (2 * h);
+  xs[1] = arc.center.x + (root - g) / (2 * h);
+  return 2;
+}
+
+// Settles a crossing found on a chord on both curves, pushing it to each in
+// turn; the result comes from the push to the last.
+dpoint settle_crossing(const edgerec& first, const edgerec& last, const dpoint& found) {
+  dpoint3 hit{found.x, found.y, 0};
+  for (int i = 0; i < 2; ++i) {
+    edges::push_to_bdry(first, hit);
+    edges::push_to_bdry(last, hit);
+  }
+  return plane(hit);
 }
 
 // The direction in which the edge leaves its end joint (end 0 the start, 1 the
@@ -39,8 +77,8 @@
       double a = arc.rad[0], b = arc.rad[1];
       double t = end == 0 ? arc.ang : arc.ang + arc.dang;
       double dir = (arc.dang < 0 ? -1 : 1) * (end == 0 ? 1 : -1);
-      double st = arc.tilted ? arc.tilt_sin : 0, ct = arc.tilted ? arc.tilt_cos : 1;
-      double dy = -a * std::sin(t) * st + b * std::cos(t) * ct;
+      const dpoint axis = first_axis(arc);
+      double dy = -a * std::sin(t) * axis.y + b * std::cos(t) * axis.x;
       // At a horizontal tangent the arc bends toward its centre.
       if (std::fabs(dy) <= 1e-12 * std::fmax(a, b)) return sign(arc.center.y - joint_y);
       return sign(dy * dir);
@@ -115,12 +153,7 @@
         continue;
       }
       list.resize(1, -1);
-      dpoint3 hit{list[1].x, list[1].y, 0};
-      push_to_bdry(*other, hit);
-      push_to_bdry(*walked, hit);
-      push_to_bdry(*other, hit);
-      push_to_bdry(*walked, hit);
-      list[1] = plane(hit);
+      list[1] = settle_crossing(*other, *walked, list[1]);
       return 1;
     }
     if (next > span) return 0;
@@ -160,15 +193,11 @@
       }
     }
     if (!cross_edge(B, hits, joints, a, b, 0)) continue;
-    dpoint3 hit{hits[1].x, hits[1].y, 0};
-    for (int i = 0; i < 2; ++i) {
-      push_to_bdry(B, hit);
-      push_to_bdry(A, hit);
-    }
-    if (B.arc.contains(plane(hit), -tol) == 0) continue;
+    const dpoint hit = settle_crossing(B, A, hits[1]);
+    if (B.arc.contains(hit, -tol) == 0) continue;
     bool known = false;
-    for (int i = 1; i <= list.length(); ++i) known = known || list[i].distance(plane(hit)) <= merge;
-    if (!known) list.push(plane(hit));
+    for (int i = 1; i <= list.length(); ++i) known = known || list[i].distance(hit) <= merge;
+    if (!known) list.push(hit);
   }
   return list.length();
 }
@@ -192,12 +221,9 @@
   // a boundary that passes through the joint counts once and one that only
   // touches the ray there (or runs along it) counts twice or not at all.
   int count = 0;
-  for (int end = 0; end < 2; ++end) {
-    const dpoint3& J = end == 0 ? S : E;
-    const double jy = end == 0 ? sy : ey;
-    if (jy == P.y && J.x < P.x && leaving_side(e, end, jy, end == 0 ? ey : sy) > 0) ++count;
-  }
-  bool s_on = sy == P.y, e_on = ey == P.y;
+  const bool s_on = sy == P.y, e_on = ey == P.y;
+  if (s_on && S.x < P.x && leaving_side(e, 0, sy, ey) > 0) ++count;
+  if (e_on && E.x < P.x && leaving_side(e, 1, ey, sy) > 0) ++count;
   switch (e.type) {
     case line_curve:
       if ((sy < P.y && ey > P.y) || (sy > P.y && ey < P.y)) {
@@ -211,24 +237,16 @@
     case arc_curve:
     case erc_curve: {
       const arc_spec& arc = e.arc;
-      double a = arc.rad[0], b = arc.rad[1];
-      double c = arc.tilted ? arc.tilt_cos : 1, s = arc.tilted ? arc.tilt_sin : 0;
-      double dy = P.y - arc.center.y;
-      double h = (b * c) * (b * c) + (a * s) * (a * s);
-      double g = 2 * (b * b - a * a) * c * s * dy;
-      double k = ((b * s) * (b * s) + (a * c) * (a * c)) * dy * dy - (a * b) * (a * b);
-      double disc = g * g - 4 * h * k;
-      if (disc < 0) break;
-      if (disc == 0) {
+      double xs[2];
+      const int n = ellipse_level(arc, P.y, xs);
+      if (n == 1) {
         // Touching the ray: no crossing, unless P is the touching point.
-        double xt = arc.center.x - g / (2 * h);
-        if (xt == P.x && arc.contains(dpoint{xt, P.y}, 0) != 0) return 0;
+        if (xs[0] == P.x && arc.contains(dpoint{xs[0], P.y}, 0) != 0) return 0;
         break;
       }
-      double root = std::sqrt(disc);
-      const double xs[2] = {arc.center.x + (-g - root) / (2 * h), arc.center.x + (root - g) / (2 * h)};
-      double near = 1e-9 * (a + b);
-      for (double x : xs) {
+      double near = 1e-9 * (arc.rad[0] + arc.rad[1]);
+      for (int i = 0; i < n; ++i) {
+        const double x = xs[i];
         // The crossing at an end joint on the ray was counted with the joints.
         if (x > P.x) continue;
         if ((s_on && std::fabs(x - S.x) <= near) || (e_on && std::fabs(x - E.x) <= near)) continue;
